The autoplay bot can get stuck on one shot. When the last check before firing turns a planned shot down, the bot goes back to choosing with no memory of it, so an unchanged scene gives it the same point on the same target again. This can go on until the level is given up.

A point turned down this way should be left alone for a while, and for longer each time it happens again, so that the bot tries other points and other targets. If no other shot is left, it should reach its usual wait and spend its bullets away. The ranking of shots should stay as it is.

The bot judges a shot twice. `choose` judges it from the eye, with the bullet starting `near` metres out along the line to the point. `steady` judges it again just before firing, this time from `viewportToWorldPoint(Vec2(0, 0), ...)` and along the camera's real `forward()`. The two starting points and the two directions are not the same, so a shot can pass the first judgement and fail the second.

When the second judgement fails, `steady` only sets `phase_` to `Phase::Choosing` and returns. Nothing records which point failed. `choose` then runs over the same receivers and colliders, and if nothing has moved it arrives at the same answer. The bot aims, is turned down and chooses again, and the only certain way out is the limit of 900 simulated seconds.

I expect two situations to cause this. One is a point at the very edge of cover, where the small offset of the firing position decides whether the bullet clears the edge. The other is a target that the view cannot quite turn to, probably because the controller limits its pitch, so that `forward()` does not follow the planned direction. In both, a standing target gives the same result every time.

One tempting fix is to make `choose` use exactly the start and direction that `steady` uses. I don't think that can be made reliable. The firing position depends on where the camera ends up after turning and probably on the field of view after zooming, and neither is known while choosing. The last check exists because the first one is an estimate, so the bot has to cope with the two disagreeing.

Another option is to drop the whole target after one refusal. That wastes good shots: `choose` already goes through several points per collider so that a half-covered target can still be hit, and a refusal at one point says little about the others. I therefore remember refusals per collider and local point. The innermost loop in `choose` skips a point that is being passed over and moves on to the next one, and the existing `break` still makes the first usable point stand for its collider.

The memory belongs in `Track`. There is already one per scored object, it lives as long as the object does, and it is defined beside the bot's code, so the class declaration in the header stays as it is. Each refusal holds the collider, the local point, how many times it was turned down and the game time until which it is skipped. Exact comparison of local points is enough, because they are recomputed from the same collider in the same way; if its shape changes, the point is a different one and deserves a fresh try.

The length of the pause matters because of `kNoTargetPatience`, which is 3.0 seconds. Finding a plan probably restarts that wait, so a fixed pause shorter than 3 seconds would let a hopeless point come back before the patience runs out, and the loop would only become slower. A fixed pause longer than that would be hard on a target whose line is blocked for a moment. Doubling handles both: 0.25 seconds at first, then 0.5, 1, 2 and 4.

Take a level with one standing target and one point that passes `choose` but always fails the last check. Today the bot plans it and refuses it again and again until the level is given up. With the memory, the fifth refusal sets a pause of 4 seconds, which is longer than the 3.0 seconds of patience, so the bot stops waiting and spends a bullet away. If several points are refused at different moments, the doubling still stretches the gaps until the wait can complete.

For a second example, take a target worth 100 at 60 metres whose only usable point is refused, and another worth 50 at 40 metres that is clear. Today the first one wins every time on `value`, so the second is not shot while the first keeps being planned. With the change the first is skipped for 0.25 seconds, `choose` returns the second in that time, and the bot shoots it. Once the pause is over, the first target competes again with its full value of 100.

The ranking itself must not change. At present it is a four-part condition that compares `urgent`, then `value`, then `distance`. I put the same order into a comparison on `Plan`: runners first, then the higher value, then the shorter distance, with an exact tie keeping the earlier candidate. The sight and path checks become a helper with the same limits, namely the `near * 2` minimum, the extra 0.5 metres of ray and `kInnocentReach`. That leaves the loop in `choose` short enough for the new condition to be easy to see.

The lookup of an object's `Track` is written out separately in `track`, `choose` and `aimAt`, and recording a refusal needs it once more. I use one small template for all of these; it returns a pointer to const when the vector is const, which `aimAt` needs. An object without a track is treated as standing still with no refusals. For the velocity that matches today's starting value of zero.

Moving targets need some thought, since a runner refused now may be clear a moment later. The first pause is only a quarter of a second, and its other points remain available meanwhile. When a shot is really fired at a point, I forget that point's refusals, so an earlier run of bad luck does not lengthen later pauses. The price is that a runner refused many times in a row at one point has that point skipped for longer, which I accept because a loop without end is worse.

Only the last path check records a refusal. The neighbouring exits to `Phase::Choosing`, where `aimAt` fails because the target is gone, say nothing about a point and stay as they are. A shot aimed away has no collider, so `fire` checks for one before it forgets anything. The comment on `kNoTargetPatience` speaks of a target coming into sight; a target in plain view can now be passed over too, so I reword it to a target the bot can shoot.

A test should place one standing target whose point passes the first judgement but fails the last, and check that the level ends through bullets spent away well before 900 seconds. A second test should add a clear target of lower value and expect a shot at it. A third, with nothing refused, should check that the order of targets is the same as before, including the tie on value that the shorter distance decides.

@@ -37,10 +37,14 @@
 constexpr double kSettleSeconds = 1.0;
 // Game seconds the objective box may take to go away once sent.
 constexpr double kObjectiveSeconds = 5.0;
-// Game seconds the bot waits for a target to come into sight before it spends its bullets away.
+// Game seconds the bot waits for a target it can shoot before it spends its bullets away.
 constexpr double kNoTargetPatience = 3.0;
 // While it waits, it looks again this often (game seconds).
 constexpr double kLookAgain = 0.1;
+// A point turned down by the last check before firing is passed over for this long (game
+// seconds), and for twice as long each time it is turned down again. The pause so outgrows the
+// patience above, and a point that can never be shot does not hold the bot up for good.
+constexpr double kFirstPause = 0.25;
 // Simulated seconds after which a level that has not ended is given up.
 constexpr double kGiveUpSeconds = 900;
 // The breath counts as held, and the scope as settled, this close to their targets.
@@ -180,6 +184,24 @@
     return value;
 }
 
+// What a shot from `eye` at `point` on `target` scores, the bullet starting `near` metres out;
+// nothing when the shot cannot be taken.
+std::optional<float> shotFrom(PhysicsWorld& world, const BulletLaunch& launch, const Vec3& eye, float near,
+                              const SceneObject& target, const Vec3& point, const Vec3& velocity) {
+    const float distance = glm::length(point - eye);
+    if (distance < near * 2) return std::nullopt;
+    // In plain sight from the firing point...
+    RaycastHit seen;
+    if (!world.raycast(eye, point - eye, distance + 0.5f, seen) || !seen.collider ||
+        &seen.collider->object() != &target)
+        return std::nullopt;
+    // ...and on the bullet's path, with no innocent in the pass.
+    const Vec3 start = eye + (point - eye) / distance * near;
+    const LaunchAim aim = launchTowards(launch, start, point, velocity);
+    return shotValue(pathCrossings(world, launch, start, aim.direction, kInnocentReach), target,
+                     meetsAt(start, aim, velocity));
+}
+
 // Points worth aiming at on a collider, in its object's space: its middle first, then towards
 // its sides, so a target half behind cover can still be shot.
 std::vector<Vec3> aimPoints(const Collider& c) {
@@ -221,10 +243,18 @@
     float value = 0;
     float distance = 0;
     std::string name;
+
+    // Runners for a finish go first, then the higher score, then the nearer target.
+    bool betterThan(const Plan& other) const {
+        if (urgent != other.urgent) return urgent;
+        if (value != other.value) return value > other.value;
+        return distance < other.distance;
+    }
 };
 
-// Where a receiver's object was last seen, for the lead on a moving target, and whether it has
-// fallen apart: its pieces held in place when first seen and none is held any more.
+// Where a receiver's object was last seen, for the lead on a moving target, whether it has
+// fallen apart (its pieces held in place when first seen and none is held any more), and which
+// of its points were turned down just before firing.
 struct AutoplayPlayer::Track {
     Ref<SceneObject> object;
     Vec3 position{0};
@@ -232,6 +262,33 @@
     Vec3 velocity{0};
     bool heldPieces = false;
     bool broken = false;
+
+    struct Refusal {
+        Ref<Collider> collider;
+        Vec3 localPoint{0};
+        int times = 0;
+        double until = 0;  // the game time up to which the point is passed over
+
+        bool isAt(const Collider& c, const Vec3& local) const {
+            return collider.get() == &c && localPoint == local;
+        }
+    };
+    std::vector<Refusal> refusals;
+
+    bool passesOver(const Collider& c, const Vec3& local, double now) const {
+        return std::any_of(refusals.begin(), refusals.end(),
+                           [&](const Refusal& r) { return r.isAt(c, local) && now < r.until; });
+    }
+    void refuse(Collider& c, const Vec3& local, double now) {
+        auto it = std::find_if(refusals.begin(), refusals.end(),
+                               [&](const Refusal& r) { return r.isAt(c, local); });
+        if (it == refusals.end()) it = refusals.insert(it, Refusal{&c, local, 0, 0});
+        it->until = now + kFirstPause * std::pow(2.0, it->times);
+        ++it->times;
+    }
+    void forget(const Collider& c, const Vec3& local) {
+        std::erase_if(refusals, [&](const Refusal& r) { return r.isAt(c, local); });
+    }
 };
 
 namespace {
@@ -258,6 +315,14 @@
 
 bool rigComplete(const PlayerRig& r) {
     return r.view && r.camera && r.guns && r.fire && r.gun;
+}
+
+// The track of an object; null for one not seen yet.
+template <class Tracks>
+auto trackOf(Tracks& tracks, const SceneObject& o) -> decltype(tracks.data()) {
+    for (auto& t : tracks)
+        if (t.object.get() == &o) return &t;
+    return nullptr;
 }
 
 // The receivers of the armed level that score, innocents left out.
@@ -440,19 +505,19 @@
     for (game::Hit_Normal* r : scoringReceivers(*group_)) {
         SceneObject& o = r->object();
         Vec3 p = o.transform().position();
-        auto it = std::find_if(tracks_.begin(), tracks_.end(),
-                               [&](const Track& t) { return t.object.get() == &o; });
+        Track* tracked = trackOf(tracks_, o);
         bool held = false;
         for (const RigidBody* piece : o.getComponentsInChildren<RigidBody>())
             held = held || (&piece->object() != &o && piece->isKinematic());
-        if (it == tracks_.end()) {
-            tracks_.push_back({&o, p, now, Vec3(0), held, false});
+        if (!tracked) {
+            tracks_.push_back({&o, p, now, Vec3(0), held, false, {}});
             continue;
         }
-        if (now > it->time) it->velocity = (p - it->position) / static_cast<float>(now - it->time);
-        it->position = p;
-        it->time = now;
-        it->broken = it->broken || (it->heldPieces && !held);
+        if (now > tracked->time)
+            tracked->velocity = (p - tracked->position) / static_cast<float>(now - tracked->time);
+        tracked->position = p;
+        tracked->time = now;
+        tracked->broken = tracked->broken || (tracked->heldPieces && !held);
     }
     std::erase_if(tracks_, [](const Track& t) { return !t.object; });
 }
@@ -485,48 +550,34 @@
     for (const game::EnemyCheckPoints* point : group_->getComponentsInChildren<game::EnemyCheckPoints>(true))
         chase = chase || point->object().tag() == "enemyFinish";
     bool found = false;
+    const double now = game_.clock().playTime();
     for (game::Hit_Normal* receiver : scoringReceivers(*group_)) {
         SceneObject& o = receiver->object();
-        Vec3 velocity(0);
-        bool broken = false;
-        for (const Track& t : tracks_)
-            if (t.object.get() == &o) {
-                velocity = t.velocity;
-                broken = t.broken;
-            }
+        const Track* tracked = trackOf(tracks_, o);
         // A player lets a target that falls apart go: it is gone in a moment.
-        if (broken || o.isPendingDestroy()) continue;
+        if ((tracked && tracked->broken) || o.isPendingDestroy()) continue;
+        const Vec3 velocity = tracked ? tracked->velocity : Vec3(0);
+        // Where enemies run for a finish, the runners go first: the level is lost when they get
+        // there.
+        const bool urgent = chase && glm::length(velocity) > kStill;
         for (Collider* collider : o.getComponents<Collider>()) {
             if (!collider->isInWorld() || collider->isTrigger()) continue;
             for (const Vec3& local : aimPoints(*collider)) {
-                Vec3 point = o.transform().transformPoint(local);
-                float distance = glm::length(point - eye);
-                if (distance < near * 2) continue;
-                // In plain sight from the firing point...
-                RaycastHit seen;
-                if (!world.raycast(eye, point - eye, distance + 0.5f, seen) || !seen.collider ||
-                    &seen.collider->object() != &o)
-                    continue;
-                // ...and on the bullet's path, with no innocent in the pass.
-                Vec3 start = eye + (point - eye) / distance * near;
-                LaunchAim aim = launchTowards(launch, start, point, velocity);
-                std::vector<PathCrossing> path =
-                    pathCrossings(world, launch, start, aim.direction, kInnocentReach);
-                std::optional<float> worth = shotValue(path, o, meetsAt(start, aim, velocity));
+                // Turned down just before firing not long ago: the next point has its turn.
+                if (tracked && tracked->passesOver(*collider, local, now)) continue;
+                const Vec3 point = o.transform().transformPoint(local);
+                std::optional<float> worth = shotFrom(world, launch, eye, near, o, point, velocity);
                 if (!worth) continue;
-                float value = *worth;
-                // Where enemies run for a finish, the runners go first: the level is lost when they get
-                // there.
-                bool urgent = chase && glm::length(velocity) > kStill;
-                if (!found || urgent > plan.urgent || (urgent == plan.urgent && value > plan.value) ||
-                    (urgent == plan.urgent && value == plan.value && distance < plan.distance)) {
-                    plan.urgent = urgent;
-                    plan.receiver = receiver;
-                    plan.collider = collider;
-                    plan.localPoint = local;
-                    plan.value = value;
-                    plan.distance = distance;
-                    plan.name = o.path();
+                Plan shot;
+                shot.receiver = receiver;
+                shot.collider = collider;
+                shot.localPoint = local;
+                shot.urgent = urgent;
+                shot.value = *worth;
+                shot.distance = glm::length(point - eye);
+                if (!found || shot.betterThan(plan)) {
+                    shot.name = o.path();
+                    plan = std::move(shot);
                     found = true;
                 }
                 break;  // the first point of a collider that can be shot stands for it
@@ -580,9 +631,8 @@
     BulletLaunch launch;
     if (!rigComplete(rig) || !launchOf(*rig.gun, scene, launch)) return false;
     SceneObject& o = collider->object();
-    Vec3 velocity(0);
-    for (const Track& t : tracks_)
-        if (t.object.get() == &o) velocity = t.velocity;
+    const Track* tracked = trackOf(tracks_, o);
+    const Vec3 velocity = tracked ? tracked->velocity : Vec3(0);
     Vec3 start = rig.camera->viewportToWorldPoint(Vec2(0, 0), rig.camera->nearClipPlane);
     LaunchAim aim = launchTowards(launch, start, o.transform().transformPoint(plan.localPoint), velocity);
     direction = aim.direction;
@@ -640,6 +690,9 @@
         std::vector<PathCrossing> path = pathCrossings(PhysicsWorld::of(scene), launch, start,
                                                        rig.camera->transform().forward(), kInnocentReach);
         if (!shotValue(path, plan_->collider->object(), meets)) {
+            // Choosing would come to the same point again, so it is passed over for a while.
+            if (Track* tracked = trackOf(tracks_, plan_->collider->object()))
+                tracked->refuse(*plan_->collider.get(), plan_->localPoint, game_.clock().playTime());
             phase_ = Phase::Choosing;
             return;
         }
@@ -659,6 +712,9 @@
     rig.fire->shoot();
     if (rig.gun->timefire == before) return;  // the rifle was not ready after all
     result_.shots.push_back({plan_->name, 0});
+    // The point could be shot after all: earlier refusals no longer count against it.
+    if (const Collider* shot = plan_->collider.get())
+        if (Track* tracked = trackOf(tracks_, shot->object())) tracked->forget(*shot, plan_->localPoint);
     breathe(false);
     phase_ = Phase::Awaiting;
 }
